When the server's certificate is refused, the failure message carries only OpenSSL's general text, such as "certificate has expired". It does not say which certificate of the chain is meant, so an expired intermediate reads like an expired server certificate. The message should also identify the certificate that validation objected to, by its position and subject. It should give the end date if it has expired, the start date if it is not yet valid, and the issuer's name if the issuer is missing. If validation blamed no certificate, the message stays as it is. Which certificates are accepted must not change.

When `SSL_get_verify_result` reports something other than `X509_V_OK`, `Handshake` builds its text from a fixed prefix and `X509_verify_cert_error_string(verify)`. That string depends only on the numeric code, so two quite different failures give the same sentence. An expired leaf and an expired intermediate both end as "the server's certificate did not validate: certificate has expired", and the prefix even points the reader at the server's own certificate in the second case.

The missing facts exist only for a moment. While validation runs, the `X509_STORE_CTX` knows the certificate that caused the error, its depth and the error code. By the time `Handshake` looks at the result, only the code is left on the SSL. The cause is therefore that nobody saves these facts inside the callbacks. `HandshakeState` is the natural carrier, because it already holds what validation noted and is already reached through the SSL's ex-data.

I want a string in `HandshakeState` that is filled during validation and read when the message is composed. I prefer text to a kept `X509` pointer, because the certificate belongs to the store and I would have to manage a reference to it. Looking up the peer certificate from the SSL in `Handshake` is no substitute either: that gives the leaf, which is the wrong answer in exactly the case that misleads today.

There are two validation paths, and both need to record. Without an observer, `VerifyChain` returns the result of `X509_verify_cert` directly, so I have to keep the result in a variable, describe the certificate when the result is not 1, and then return the same value. With an observer, `NoteProblem` lets validation continue after an error, so reading the store at the end could describe a later problem. The description has to be taken where `FirstError` is set, beside `Check.Detail`, so that the code and the certificate belong together.

I leave `Check.Detail` alone. It is documented as OpenSSL's text of the first problem, and observers may compare or display it as such. The extra text goes only into the message of the failure, after the existing words and in parentheses. Code that looks for the present wording at the start of that text still finds it, while a comparison with the whole message would notice the difference. The exception type for a refused certificate stays `TlsAuthenticationError`.

Depth and subject are useful for every error, but one more fact helps in a few of them. For `X509_V_ERR_CERT_HAS_EXPIRED` it is the end of validity, and for `X509_V_ERR_CERT_NOT_YET_VALID` the start, which also makes a wrong local clock easy to recognise. For the three codes about a missing issuer or an unverifiable first certificate, it is the issuer's name, since that is the certificate someone has to install or send. Other codes, such as a name mismatch, get depth and subject only. Times are printed in UTC from the certificate's own `ASN1_TIME`, so no local time zone enters the text.

Take a chain whose intermediate "CN=Org CA, O=Org" ended on 1 March 2025 at noon UTC. The present lines give "the server's certificate did not validate: certificate has expired". The new lines give the same words followed by " (depth 1: CN=Org CA, O=Org; not after 2025-03-01 12:00:00 UTC)". For a leaf "CN=a.test, O=Org" whose issuer "CN=Org CA, O=Org" cannot be found, error code 20, the addition is " (depth 0: CN=a.test, O=Org; issued by CN=Org CA, O=Org)".

Some cases have nothing to add or need care. `X509_STORE_CTX_get_current_cert` may return null when no certificate is relevant to the error, and then the string stays empty and the message keeps its present form. The same holds when an observer refuses a chain in which `NoteProblem` saw nothing. A certificate may also have an empty subject, since its names can stand in an extension alone; I write "no subject name" there, so that the text does not show a gap. An accepted chain with noted problems leaves a description behind, but `Handshake` uses it only in the branch where `verify` is not `X509_V_OK`.

`Handshake` has an `SSL*`, while `StateOf` starts from a store. I would rather add an overload for the SSL and let the existing function call it than repeat the cast and the index in a second place. Both can return null, so the new reader checks for that as the callbacks do. `Handshake` probably always runs while the state is attached, but the check costs nothing.

A test should pin down the failure message for an expired intermediate and for an unknown issuer, each once without an observer and once with an observer that refuses. It should also check that `Check.Detail` still equals OpenSSL's plain text, and that a refusal of a clean chain adds no parentheses. An intermediate is the important case, because a wrong implementation that always describes the leaf would pass every test that uses an expired leaf.

@@ -63,6 +63,9 @@
   // The first problem noted, which also supplies Check.Detail. It is the error OpenSSL is given if
   // the observer refuses.
   int FirstError = X509_V_OK;
+  // The certificate that the refusing error belongs to, as text for the failure's message. Empty
+  // when validation blamed no certificate.
+  std::string Culprit;
 };
 
 int StateIndex() {
@@ -72,11 +75,14 @@
   return index;
 }
 
-// Goes from the store to its SSL and from there to the state. The result is null when no state is
-// attached, and callers must check for that.
+// The state attached to the SSL. The result is null when there is none, and callers must check for
+// that.
+HandshakeState* StateOf(const SSL* ssl) { return static_cast<HandshakeState*>(SSL_get_ex_data(ssl, StateIndex())); }
+
+// Goes from the store to its SSL and from there to the state, with the same null result.
 HandshakeState* StateOf(X509_STORE_CTX* store) {
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-  return ssl ? static_cast<HandshakeState*>(SSL_get_ex_data(ssl, StateIndex())) : nullptr;
+  return ssl ? StateOf(ssl) : nullptr;
 }
 
 std::string NameText(const X509_NAME* name) {
@@ -125,6 +131,43 @@
   f.NotAfter = NotAfterOf(cert);
   f.Sha256Hex = Sha256Of(cert);
   return f;
+}
+
+// A certificate's time for a message, for example "2025-03-01 12:00:00 UTC".
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(time, &tm) != 1) return "an unknown time";
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
+  return std::string(text, n);
+}
+
+// Describes the certificate that the store's current error belongs to, for example
+// "depth 1: CN=Org CA, O=Org; not after 2025-03-01 12:00:00 UTC". Depth 0 is the server's own
+// certificate. The text is empty when the error concerns no certificate.
+std::string CulpritText(X509_STORE_CTX* store) {
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!cert) return {};
+  std::string subject = NameText(X509_get_subject_name(cert));
+  // The subject may be empty when the names stand in the subjectAltName extension alone.
+  if (subject.empty()) subject = "no subject name";
+  std::string out = "depth " + std::to_string(X509_STORE_CTX_get_error_depth(store)) + ": " + subject;
+  switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      out += "; not after " + TimeText(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      out += "; not before " + TimeText(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      out += "; issued by " + NameText(X509_get_issuer_name(cert));
+      break;
+    default:
+      break;
+  }
+  return out;
 }
 
 // Notes every problem and lets validation go on, so that the observer sees all of them.
@@ -143,6 +186,8 @@
   if (state->FirstError == X509_V_OK) {
     state->FirstError = error;
     state->Check.Detail = X509_verify_cert_error_string(error);
+    // Taken now, because a later problem replaces the store's current certificate.
+    state->Culprit = CulpritText(store);
   }
   // Going on is not acceptance: VerifyChain takes the decision once validation has ended.
   return 1;
@@ -151,7 +196,12 @@
 // The context's validation: standard, unless the handshake has an observer to ask.
 int VerifyChain(X509_STORE_CTX* store, void*) {
   HandshakeState* state = StateOf(store);
-  if (!state || !state->Observer) return X509_verify_cert(store);
+  if (!state) return X509_verify_cert(store);
+  if (!state->Observer) {
+    const int result = X509_verify_cert(store);
+    if (result != 1) state->Culprit = CulpritText(store);
+    return result;
+  }
   // Installed just on the observer's path. With this callback X509_verify_cert can return 1 for a
   // bad chain, so its result alone does not prove the chain valid.
   X509_STORE_CTX_set_verify_cb(store, NoteProblem);
@@ -213,6 +263,8 @@
     std::string detail;
     if (verify != X509_V_OK) {
       detail = std::string("the server's certificate did not validate: ") + X509_verify_cert_error_string(verify);
+      const HandshakeState* state = StateOf(s);
+      if (state && !state->Culprit.empty()) detail += " (" + state->Culprit + ")";
       inner = std::make_exception_ptr(TlsAuthenticationError(detail));
     } else if (err == SSL_ERROR_SYSCALL && errno != 0) {
       const boost::system::error_code ec(errno, boost::system::system_category());
